System colours should follow the Qt palette. Today a control that uses one gets a fixed colour, taken from the application palette when its font or background is applied. Text in a system colour therefore keeps its enabled shade when the control is disabled, and open windows keep the old colours when the desktop switches between light and dark. The system colours for menu text, tooltip text and button edges also come out as the window background. System colours should show the palette's shade for each widget state and update in open windows when the application palette changes. Literal colours must stay as they are.

A system colour is a reference to the desktop's colours, but the present code turns it into a plain value very early. Resolve asks QApplication::palette() for a single QColor, and the Font and Color cases of Apply write that value into the widget's palette with the two-argument P.setColor. From then on the widget holds an ordinary colour, with no link to the palette role it came from. That loses two things: the differences between widget states, and any later change of the application palette.

The loss of states follows from the setColor overload. A QPalette has Active, Inactive and Disabled groups, and the overload that takes only a role writes the same colour into all of them. QPalette::color with only a role reads the palette's current group, which for the application palette is normally Active. The enabled shade therefore lands in the Disabled group too, and a disabled control still draws its text as if it were enabled.

Take a font in the system colour with low byte 8, which SystemRole maps to QPalette::Text. Suppose the application palette has #000000 for Text in the Active group and #787878 in the Disabled group. Today the widget's foreground role holds #000000 in all three groups, so disabling the control does not change its text colour. With a copy made group by group, the Disabled group holds #787878 and the text greys out, while the enabled control still shows #000000.

The loss of later changes has the same root. If the desktop moves to a dark theme and Text becomes #ffffff, a widget whose role was set explicitly keeps #000000, because Qt only refreshes roles that a widget has not set for itself. The parts of the window that do follow the theme turn dark, and the old black text stays on top of them. Nothing in the filter reacts to this, because eventFilter returns false for everything except QEvent::KeyPress.

The third weakness is in the table itself. The numbers already listed match the platform's system colour indexes: 13 and 14 for the selection, 15 for the button face, 24 for the tooltip background. Index 23, the tooltip text, is missing and falls through to QPalette::Window, so text in that colour is painted in the window's background colour. With a Window colour of #efefef, such text is #efefef today. After the change it takes the palette's ToolTipText colour. Menu text, index 7, has the same fault and belongs with WindowText.

The button edge colours are indexes 16, 20, 21 and 22, and QPalette has a direct counterpart for each: Dark, Light, Shadow and Midlight. I add only these clear matches. Indexes without an obvious role keep the Window fallback, since guessing there would only replace one arbitrary colour with another.

For the states, I replace Resolve with SetPaletteColor, which writes into the palette instead of returning a colour. A function that returns one QColor cannot express three shades, so the signature is the real obstacle. A literal colour still goes through the role-only overload and is the same in every group, exactly as now. I deliberately leave literal colours ungreyed, because a program that picks a fixed red has asked for that red and not for a palette shade.

For theme changes, the natural place is the event filter that each peer already installs on its own widget. Qt sends QEvent::ApplicationPaletteChange to top-level widgets when the application palette changes, so the peer of a window can act for everything inside it. QGuiApplication also has a paletteChanged signal, but it is deprecated in Qt 6, and the event is the documented replacement. Handling the event in the common filter also covers any peer whose widget is a window, whatever its widget class.

Qt may deliver the event to child widgets as well, for example when class-specific palettes are in use. I therefore act only when the widget is a window, so each window gets one pass. The filter returns false afterwards, so Qt still performs its own palette handling. The pass goes through Changed, which means signals stay blocked and any override of Apply sees the same request as for an ordinary colour change. Only peers with a system font colour or a system background are touched, and clDefault and clNone still break out of the Color case untouched.

Finding the peers needs more care than it first appears. The tempting approach is to loop over PeerOfWidget and compare each key's window. However, the peer destructor removes an entry only while Widget_ is still alive. If Qt destroys a widget first, as the child of a deleted parent widget, Widget_ reads null and the entry stays in the map with a dangling key. Calling window() on such a key would be undefined behaviour.

So PeersUnder starts from the live window, collects its descendants with findChildren, and looks each of them up in the map. That alone is still not enough, because a new widget can be allocated at the address of a destroyed one and would then find a peer that may no longer exist. The focus hook's lookup carries the same risk, but checking a whole window makes a false hit much more likely.

I therefore also connect the widget's destroyed signal to erase its entry, with the peer as context. Each entry then leaves the map when the widget or the peer goes, whichever is first. The explicit erase in the destructor stays, because it removes the peer from lookups before the widget's own teardown begins. When the signal then arrives for a widget the peer deletes itself, erasing an absent key does nothing. The comments on the map and on the destructor need to say this, since they currently credit the destructor alone.

Re-applying Font also sets the QFont again, which is harmless because it is built from the same control state. I accept that small repetition instead of splitting the case in two, since a separate path for the colour would have to be repeated by any peer that overrides Apply. Peers for grids and choice controls are probably implemented elsewhere, and whether they convert system colours on their own still has to be checked.

A test should create a control with a system font colour and compare the widget's foreground role with the application palette in the Active, Inactive and Disabled groups. It should then call QApplication::setPalette with different colours and expect the open window's widgets to match the new palette, including a child widget with a system background. A control with literal colours should hold the same values before and after. Finally, destroying a parent widget ahead of its child's peer and then changing the palette should pass without touching the dead widget.

@@ -6,6 +6,8 @@
  * User actions flow back as Peer* reports wrapped in Guarded, arriving from Qt signals, the key
  * event filter and the application-wide focus hook. The constructor installs this widget set and
  * its message and exception handlers, and the destructor reinstates the previous ones.
+ * System colours are copied from the application palette for each widget state, and the peer of a
+ * window copies them again for every peer in that window when the application palette changes.
  */
 #include <fyndra/platform/qt/qtwidgetset.h>
 
@@ -43,9 +45,9 @@
 // called from inside Qt's focus handling.
 bool FocusChanging = false;
 
-// The peer constructor fills this map and the destructor empties it. The focus hook uses it to
-// find the control behind a widget. It is a function-local static, so it exists before the first
-// peer registers.
+// The peer constructor fills this map, and an entry goes when its peer or its widget is destroyed,
+// whichever comes first. The focus hook and PeersUnder use it to find the peer behind a widget. It
+// is a function-local static, so it exists before the first peer registers.
 std::unordered_map<const QWidget*, TQtControlPeer*>& PeerOfWidget() {
   static std::unordered_map<const QWidget*, TQtControlPeer*> Map;
   return Map;
@@ -69,20 +71,50 @@
   switch (C & 0xFF) {
     case 1: return QPalette::Window;
     case 5: return QPalette::Base;
+    case 7: return QPalette::WindowText;  // menu text
     case 8: return QPalette::Text;
     case 13: return QPalette::Highlight;
     case 14: return QPalette::HighlightedText;
     case 15: return QPalette::Button;
+    case 16: return QPalette::Dark;  // button shadow
     case 17: return QPalette::PlaceholderText;
     case 18: return QPalette::ButtonText;
+    case 20: return QPalette::Light;        // button highlight
+    case 21: return QPalette::Shadow;       // outer dark edge
+    case 22: return QPalette::Midlight;     // inner light edge
+    case 23: return QPalette::ToolTipText;  // pairs with 24, the tooltip background
     case 24: return QPalette::ToolTipBase;
     default: return QPalette::Window;
   }
 }
 
-QColor Resolve(TColor C) {
-  if (IsSystemColor(C)) return QApplication::palette().color(SystemRole(C));
-  return ToQColor(C);
+// Gives one role of P the colour C in all three colour groups. A literal colour is the same in
+// every group. A system colour takes each group's own shade from the application palette, so a
+// disabled widget is drawn in the disabled shade.
+void SetPaletteColor(QPalette& P, QPalette::ColorRole Role, TColor C) {
+  if (!IsSystemColor(C)) {
+    P.setColor(Role, ToQColor(C));
+    return;
+  }
+  const QPalette App = QApplication::palette();
+  const QPalette::ColorRole Source = SystemRole(C);
+  for (QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    P.setColor(Group, Role, App.color(Group, Source));
+}
+
+// The peers of a window and of every widget inside it, the window's own peer first. Widgets that
+// show no control of their own, such as a panel's caption label, are skipped. The search starts
+// from the live widgets and only looks them up in the map.
+std::vector<TQtControlPeer*> PeersUnder(const QWidget* Window) {
+  std::vector<TQtControlPeer*> Peers;
+  auto Add = [&Peers](const QWidget* W) {
+    const auto Found = PeerOfWidget().find(W);
+    if (Found != PeerOfWidget().end()) Peers.push_back(Found->second);
+  };
+  Add(Window);
+  const auto Children = Window->findChildren<QWidget*>();
+  for (const QWidget* Child : Children) Add(Child);
+  return Peers;
 }
 
 // Keys with no mapping give 0, which eventFilter treats as no virtual key.
@@ -143,10 +175,14 @@
 TQtControlPeer::TQtControlPeer(TControl* Control, QWidget* Widget) : TControlPeer(Control), Widget_(Widget) {
   PeerOfWidget()[Widget] = this;
   Widget->installEventFilter(this);
+  // Qt may destroy the widget before the peer, along with a parent widget. The entry must go then,
+  // or a later widget at the same address would be taken for this peer's.
+  QObject::connect(Widget, &QObject::destroyed, this, [Widget] { PeerOfWidget().erase(Widget); });
 }
 
 // Widget_ is a QPointer and reads null once Qt has destroyed the widget, so only a live widget is
-// unmapped and deleted.
+// unmapped and deleted here. A widget that Qt destroyed first has already left the map through its
+// destroyed signal.
 TQtControlPeer::~TQtControlPeer() {
   if (Widget_) {
     PeerOfWidget().erase(Widget_.data());
@@ -196,7 +232,7 @@
       Q.setStrikeOut(F.GetStyle().Contains(fsStrikeOut));
       W->setFont(Q);
       QPalette P = W->palette();
-      P.setColor(W->foregroundRole(), Resolve(F.GetColor()));
+      SetPaletteColor(P, W->foregroundRole(), F.GetColor());
       W->setPalette(P);
       break;
     }
@@ -205,7 +241,7 @@
       // autoFillBackground so that the background is painted.
       if (C->GetColor() == clDefault || C->GetColor() == clNone) break;
       QPalette P = W->palette();
-      P.setColor(W->backgroundRole(), Resolve(C->GetColor()));
+      SetPaletteColor(P, W->backgroundRole(), C->GetColor());
       W->setPalette(P);
       W->setAutoFillBackground(true);
       break;
@@ -261,8 +297,23 @@
 }
 
 bool TQtControlPeer::eventFilter(QObject* Watched, QEvent* Event) {
-  // Only key presses on this peer's own widget are handled here; every other event goes on to Qt.
-  if (Watched != Widget_ || Event->type() != QEvent::KeyPress) return false;
+  // Only palette changes and key presses on this peer's own widget are handled here; every other
+  // event goes on to Qt.
+  if (Watched != Widget_) return false;
+  if (Event->type() == QEvent::ApplicationPaletteChange) {
+    // Qt sends this to every window, and sometimes to child widgets too. The window's peer acts
+    // for all peers inside it, so the children have nothing to do.
+    if (!Widget_->isWindow()) return false;
+    for (TQtControlPeer* Peer : PeersUnder(Widget_.data())) {
+      TControl* C = Peer->Control();
+      // Literal colours do not depend on the palette and are left as they are.
+      if (IsSystemColor(C->GetFont()->GetColor())) Peer->Changed(TPeerChange::Font);
+      if (IsSystemColor(C->GetColor())) Peer->Changed(TPeerChange::Color);
+    }
+    // Qt still has to refresh the roles that no control has set.
+    return false;
+  }
+  if (Event->type() != QEvent::KeyPress) return false;
   auto* Win = dynamic_cast<TWinControl*>(Control());
   if (!Win) return false;
   auto* Key = static_cast<QKeyEvent*>(Event);
